Two planner tests can mislead when the player regresses. The bank-shot test accepts a straight shot as proof that a wall shot reaches the match, and the swap test judges the planned shot against the expected bubble, not the chosen one. Failures should point at what actually broke.

In the bank-shot test, `bankMatch` is meant to establish that a shot off a wall reaches the red pair, but it accumulates `pops` for each landing, including those with `bounces == 0`. In the swap test, `fired` is derived from `c.swap`, the expected decision, although `d.shot` is the shot planned after the player's own decision in `d.swap`. While the player behaves, both slips are harmless. Once it regresses, the first guard can hold for the wrong reason, and the second check can blame the planning for a wrong swap.

Take two landings, a straight one that pops the pair and one with two bounces that does not. `EXPECT_FALSE(pops)` fails for the straight one, yet `bankMatch` becomes true, so the test goes on to ask for a best shot. If only landings that bounce can set `bankMatch`, it stays false and the `ASSERT_TRUE` stops the test with a message naming the missing wall shot. For the swap test, take Green in front, Red next, and a player that wrongly swaps. Today `fired` is Green while the shot was planned for Red, so the last check probably fails as well. With `fired` taken from `d.swap` it is Red, a shot popping fewer than two satisfies the check, and only the swap expectation fails.

I could make the swap expectation an `ASSERT_EQ`, which would also avoid the misleading second failure. However, that would end the loop at the first wrong decision and hide the remaining cases. Following `d.swap` keeps the two questions independent: whether the choice is right, and whether the shot suits the bubble chosen.

No expectation becomes looser. When `d.swap` equals `c.swap`, `fired` has the same value as before, and a wall match that exists today still sets `bankMatch`. The swap cases also need their colours on each failure, because `ASSERT_TRUE(d.shot)` and the last check currently do not say which pair was being tried. A `SCOPED_TRACE` covers all three checks, and the last one also reports the kind fired and the number popped.

@@ -28,10 +28,11 @@
         const bool pops = outcome(play, plan.cell, BubbleNum::Red).popped >= 2;
         if (plan.bounces == 0) {
             EXPECT_FALSE(pops) << plan.cell.col << "," << plan.cell.row;
+        } else {
+            bankMatch = bankMatch || pops;
         }
-        bankMatch = bankMatch || pops;
     }
-    ASSERT_TRUE(bankMatch);
+    ASSERT_TRUE(bankMatch) << "no shot off a wall reaches the red pair";
 
     std::minstd_rand tieBreak(1);
     std::optional<sim::ShotPlan> best = planner.best(BubbleNum::Red, tieBreak);
@@ -94,12 +95,15 @@
     for (const Case& c : cases) {
         play.launcher().queue[0]->change_type(c.front);
         play.launcher().queue[1]->change_type(c.next);
+        SCOPED_TRACE(::testing::Message() << c.front << " then " << c.next);
         sim::AutoPlayer player;
         const sim::AutoPlayer::Decision d = player.decide(play);
-        EXPECT_EQ(d.swap, c.swap) << c.front << " then " << c.next;
+        EXPECT_EQ(d.swap, c.swap);
         ASSERT_TRUE(d.shot);
-        // The shot planned is the one for the bubble in front after the choice.
-        const int fired = c.swap ? c.next : c.front;
-        EXPECT_EQ(outcome(play, d.shot->cell, fired).popped >= 2, fired == BubbleNum::Green);
+        // The shot planned is the one for the bubble in front after the player's
+        // own choice, even when that choice is not the expected one.
+        const int fired = d.swap ? c.next : c.front;
+        const int popped = outcome(play, d.shot->cell, fired).popped;
+        EXPECT_EQ(popped >= 2, fired == BubbleNum::Green) << "kind " << fired << " pops " << popped;
     }
 }
